The settings tests check options as they load and save, but they hardly look at the copies that the rest of the program reads. For the service options, only the current site and the GMT offset are checked. Nothing checks the auto-refresh period or the mail facts kept for other threads. An option could therefore load correctly while its reader keeps a stale value.

Please cover these copies after a default load, a full round trip and a custom GMT offset, and after options, site, refresh period or mail facts change at run time. Please also test more auto-refresh periods than 90 seconds.

The present tests look mostly at the fields of the settings object and at the stored profile. After a default load, the only service option compared is CurrentSite, against GetSite(0). After the round trip it is CurrentSite again, against GetSite(1), and the custom offset test adds GmtOffset with the value 7. These are two members of a structure that carries more options than that.

This matters because a field and its copy can disagree. The settings object offers LiveAutoRefresh and LiveMailFacts for threads that cannot read the guarded fields directly, and it fills ServiceOptions for the clock, money and browser helpers. If a load set the field but skipped the copy, the user would see the right value in the options and the program would act on another one. No present check on AutoRefresh would notice that.

The auto-refresh test shows the gap well. It stores 90, loads, expects AutoRefreshMinutes 1 and AutoRefreshSeconds 30, saves, and expects 90 in the profile. Suppose the live copy stays at some earlier value such as 900. Every one of those checks still passes, because none of them asks LiveAutoRefresh. With the new lines, the same input also expects LiveAutoRefresh to be 90, so a stale 900 fails at once.

That test also uses a single period, and 90 is a weak example on its own. I turn it into a table with 90, 125, 899 and 900. The period 125 must give 2 minutes and 5 seconds, which catches a split that loses a small remainder. The period 899 must give 14 and 59, the largest remainder, and 900 must give 15 and 0, which has none. Each case is saved again and must come back from the profile as the same number.

I keep the periods between 90 and 900 on purpose. The first already loads unchanged in the present test, and the default is 15 minutes and 0 seconds, so both ends are known to be accepted. I do not know from these lines what limits the option has, so a period of 0 or of several hours would be a guess. A test of the limits belongs with the out-of-range cases, once the limits have been checked.

For the comparison itself I want one helper in the anonymous namespace, ExpectCopiesMatchOptions. It takes the settings object and compares each copy with the field or lookup it comes from. The alternative is to repeat a handful of EXPECT_EQ lines in every test, but then the lists would drift apart, and a newly copied option would have to be added in several places. The helper uses EXPECT rather than ASSERT, so one wrong copy does not hide the others.

A helper that only compares two sides has a weakness: both could be wrong in the same way. For that reason I keep literal expectations beside it. After a default load the live period must be 900, and after the round trip it must be 90. The default test also compares UsSite and UkSite with sites 0 and 1, since those two pointers do not depend on any option and need checking only once.

The round trip is the strongest place for the helper, because every option there has been given a changed value. The copies are then compared with values that differ from the defaults, so a copy that was never made stands out. The custom offset test is a useful second place, since its offset of 7 comes from the profile and not from the preferred site. Its literal check on GmtOffset stays as it is.

Loading is only half of the story, because options also change while the program runs. For the service options I change several fields on a loaded object and first confirm that Time24Fmt, ResyncHours and OpenInNewPage in the copy still hold their previous values. Only then do I call PublishServiceOptions and use the helper. Without the first step, the test could not tell whether publishing did the work. The new values are derived from the old ones, so the test does not depend on particular defaults.

The order inside that test needs some care. SetDisplayCurrency may publish more than the currency, and I would rather not pin that down either way. I therefore check the unchanged copies before I call it, and I check the currency row only after PublishServiceOptions. The row must then be the one FindCurrency(2) returns.

A change of site has its own path through ApplyCurrentSite. I use two cases on site 4, both starting from a GMTOffset of 7. Without CustomGMTOffset the result must be 1, which is what the program already gives for that site when it loads. With CustomGMTOffset the 7 must stay. CurrentSite is compared directly after ApplyCurrentSite, while the offset copy is compared after PublishServiceOptions, because I expect the options dialog to call both.

SetAutoRefresh gets a test as well, with 125, 90 and 600 in turn. After each call the field, the two split parts and the live copy must agree, so 600 gives 10 minutes and 0 seconds. Going down to 90 and then up again shows that nothing is left over from the previous period. Saving afterwards must store 600, and a freshly loaded object must offer 600 to the other threads. I do not test the refusal when the lock is missing, because that call probably waits for the lock on some threads, and a test must not hang.

The mail facts are two values that belong together: the address text and the plain-text choice. I change both fields, confirm that LiveMailFacts still returns the loaded choice and not the new text, and then publish under lock #5. PublishMailFacts requires that lock, so the test takes it with LockSettings and gives it back with UnlockSettings. This needs base/LockCapabilities.h, which I include directly instead of relying on another header. The text is just a word, since these tests send no mail.

The existing checks all remain, including the 90-second case, which becomes the first row of the table. The opening comment of the tests should mention the copies too, since they become part of what is covered. No production code has to change: if one of the new expectations fails, that points to a copy that is not being refreshed. When another option is copied for its readers later, ExpectCopiesMatchOptions is the place to add it, and the tests that call it then cover the new option as well.

@@ -1,4 +1,5 @@
-// The settings object's folders, options, grid look, proxy and autostart.
+// The settings object's folders, options, grid look, proxy and autostart, and the copies of
+// options that the services and the other threads read.
 #include <cstring>
 #include <map>
 
@@ -8,6 +9,7 @@
 #include "settings/OptionTable.h"
 #include "system/OsVersionInfo.h"
 #include "system/ServiceOptions.h"
+#include "base/LockCapabilities.h"
 #include "base/SafeText.h"
 #include "site/SiteTable.h"
 #include "tests/settings/AppSettingsFixture.h"
@@ -37,6 +39,27 @@
   if (changed >= row.Low && changed <= row.High) return changed;
   // A field with a narrow range (a yes/no option): the other end of it.
   return row.DefaultInt != row.Low ? row.Low : row.High;
+}
+
+// The services and the other threads read copies of some options instead of the fields. Each copy
+// compared here must agree with the option it was made from.
+void ExpectCopiesMatchOptions(const CAppSettings& settings) {
+  const ServiceOptions& services = GetServiceOptions();
+  EXPECT_EQ(services.GmtOffset, settings.GMTOffset);
+  EXPECT_EQ(services.DisplayEndDateInLocalTime, settings.DisplayEndDateInLocalTime);
+  EXPECT_EQ(services.ResyncHours, settings.SynhronizeeBayClockHours);
+  EXPECT_EQ(services.Time24Fmt, settings.Time24Fmt);
+  EXPECT_EQ(services.DisplayCurrency, settings.GetDisplayCurrencyRow());
+  EXPECT_EQ(services.ShowInCurrency, settings.ShowInCurrency);
+  EXPECT_EQ(services.HideLocalCurrency, settings.HideLocalCurrency);
+  EXPECT_EQ(services.OpenInNewPage, settings.OpenInNewPage);
+  EXPECT_EQ(services.CurrentSite, settings.GetSite(-1));
+  EXPECT_EQ(settings.LiveAutoRefresh(), settings.AutoRefresh);
+  std::string sendTo = "unset";
+  int plainText = -1;
+  settings.LiveMailFacts(&sendTo, &plainText);
+  EXPECT_EQ(sendTo, std::string(settings.eMailSendTo));
+  EXPECT_EQ(plainText, settings.eMailPlainText);
 }
 
 using AppSettingsTest = AppSettingsFixture;
@@ -115,6 +138,10 @@
   EXPECT_FALSE(home.empty());
   // The services that read options got theirs.
   EXPECT_EQ(GetServiceOptions().CurrentSite, settings->GetSite(0));
+  EXPECT_EQ(GetServiceOptions().UsSite, settings->GetSite(0));
+  EXPECT_EQ(GetServiceOptions().UkSite, settings->GetSite(1));
+  EXPECT_EQ(settings->LiveAutoRefresh(), 900);
+  ExpectCopiesMatchOptions(*settings);
   EXPECT_EQ(GetEventLog().GetLogPath(), std::string());  // not opened by loading
 }
 
@@ -166,6 +193,9 @@
   // makes GetSite(1) the services' current site.
   EXPECT_EQ(loaded->GetDisplayCurrencyRow(), FindCurrency(4));
   EXPECT_EQ(GetServiceOptions().CurrentSite, loaded->GetSite(1));
+  // The copies carry the changed values too, not the defaults.
+  EXPECT_EQ(loaded->LiveAutoRefresh(), 90);
+  ExpectCopiesMatchOptions(*loaded);
   EXPECT_EQ(GetProfileIntEx("Options\\General", "AutoRefresh", 0), 90);
   // The mail password is not kept readable.
   std::string ini = ReadWholeFile(SettingsFile("Options.ini"));
@@ -255,16 +285,44 @@
 }
 
 TEST_F(AppSettingsTest, AutoRefreshIsSplitIntoMinutesAndSeconds) {
-  auto settings = Make();
-  SetProfileFolder(settings->GetSettingsFolder().c_str());
+  struct Case {
+    int stored;
+    int minutes;
+    int seconds;
+  } cases[] = {
+      {90, 1, 30}, {125, 2, 5}, {899, 14, 59}, {900, 15, 0},
+  };
   // 90 seconds splits as 90 / 60 = 1 minute and 90 % 60 = 30 seconds. Saving then recombines them
-  // into the same 90.
-  WriteProfileIntEx("Options\\General", "AutoRefresh", 90);
-  settings->LoadSettings(nullptr, nullptr);
-  EXPECT_EQ(settings->AutoRefreshMinutes, 1);
-  EXPECT_EQ(settings->AutoRefreshSeconds, 30);
+  // into the same 90. The live copy holds the whole period, not one of its parts.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stored));
+    auto settings = Make();
+    SetProfileFolder(settings->GetSettingsFolder().c_str());
+    ASSERT_EQ(WriteProfileIntEx("Options\\General", "AutoRefresh", c.stored), 1);
+    settings->LoadSettings(nullptr, nullptr);
+    EXPECT_EQ(settings->AutoRefreshMinutes, c.minutes);
+    EXPECT_EQ(settings->AutoRefreshSeconds, c.seconds);
+    EXPECT_EQ(settings->LiveAutoRefresh(), c.stored);
+    ASSERT_TRUE(settings->SaveSettings(0, 0).Saved());
+    EXPECT_EQ(GetProfileIntEx("Options\\General", "AutoRefresh", 0), c.stored);
+  }
+}
+
+TEST_F(AppSettingsTest, NewAutoRefreshPeriodIsSplitCopiedAndSaved) {
+  auto settings = MakeLoaded();
+  const int periods[] = {125, 90, 600};
+  for (int seconds : periods) {
+    SCOPED_TRACE(std::to_string(seconds));
+    ASSERT_TRUE(settings->SetAutoRefresh(seconds));
+    EXPECT_EQ(settings->AutoRefresh, seconds);
+    EXPECT_EQ(settings->AutoRefreshMinutes, seconds / 60);
+    EXPECT_EQ(settings->AutoRefreshSeconds, seconds % 60);
+    EXPECT_EQ(settings->LiveAutoRefresh(), seconds);
+  }
+  // The last period is the one that is stored and loaded again.
   ASSERT_TRUE(settings->SaveSettings(0, 0).Saved());
-  EXPECT_EQ(GetProfileIntEx("Options\\General", "AutoRefresh", 0), 90);
+  EXPECT_EQ(GetProfileIntEx("Options\\General", "AutoRefresh", 0), 600);
+  EXPECT_EQ(MakeLoaded()->LiveAutoRefresh(), 600);
 }
 
 TEST_F(AppSettingsTest, SystemProxyIsTakenWhenNoneWasChosen) {
@@ -445,6 +503,67 @@
   // also reaches the service options.
   EXPECT_EQ(settings->GMTOffset, 7);
   EXPECT_EQ(GetServiceOptions().GmtOffset, 7);
+  ExpectCopiesMatchOptions(*settings);
+}
+
+TEST_F(AppSettingsTest, ChangedOptionsReachTheServicesWhenPublished) {
+  auto settings = MakeLoaded();
+  const ServiceOptions before = GetServiceOptions();
+  settings->Time24Fmt = before.Time24Fmt == 1 ? 0 : 1;
+  settings->SynhronizeeBayClockHours = before.ResyncHours + 1;
+  settings->DisplayEndDateInLocalTime = before.DisplayEndDateInLocalTime ? 0 : 1;
+  settings->ShowInCurrency = before.ShowInCurrency ? 0 : 1;
+  settings->HideLocalCurrency = before.HideLocalCurrency ? 0 : 1;
+  settings->OpenInNewPage = before.OpenInNewPage ? 0 : 1;
+  // Writing the fields alone does not touch the copies, so the checks at the end show what
+  // publishing did.
+  EXPECT_EQ(GetServiceOptions().Time24Fmt, before.Time24Fmt);
+  EXPECT_EQ(GetServiceOptions().ResyncHours, before.ResyncHours);
+  EXPECT_EQ(GetServiceOptions().OpenInNewPage, before.OpenInNewPage);
+  settings->SetDisplayCurrency(2);
+  settings->PublishServiceOptions();
+  EXPECT_EQ(GetServiceOptions().DisplayCurrency, FindCurrency(2));
+  ExpectCopiesMatchOptions(*settings);
+}
+
+TEST_F(AppSettingsTest, ChangedSiteBringsItsOffsetUnlessCustom) {
+  auto settings = MakeLoaded();
+  struct Case {
+    int custom;
+    int expected;
+  } cases[] = {
+      {0, 1},  // the offset of site 4 itself
+      {1, 7},  // the user's own
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.custom));
+    settings->PreferredSite = 4;
+    settings->CustomGMTOffset = c.custom;
+    settings->GMTOffset = 7;
+    settings->ApplyCurrentSite();
+    EXPECT_EQ(GetServiceOptions().CurrentSite, settings->GetSite(4));
+    EXPECT_EQ(settings->GMTOffset, c.expected);
+    settings->PublishServiceOptions();
+    ExpectCopiesMatchOptions(*settings);
+  }
+}
+
+TEST_F(AppSettingsTest, ChangedMailFactsAreCopiedWhenPublished) {
+  auto settings = MakeLoaded();
+  const int loadedPlainText = settings->eMailPlainText;
+  SafeFormat(settings->eMailSendTo, sizeof(settings->eMailSendTo), "%s", "alerts");
+  settings->eMailPlainText = loadedPlainText ? 0 : 1;
+  // Until they are published, the copy keeps both values as loaded.
+  std::string sendTo;
+  int plainText = -1;
+  settings->LiveMailFacts(&sendTo, &plainText);
+  EXPECT_NE(sendTo, "alerts");
+  EXPECT_EQ(plainText, loadedPlainText);
+  // Publishing requires lock #5.
+  ASSERT_NE(LockSettings(), 0);
+  settings->PublishMailFacts();
+  UnlockSettings();
+  ExpectCopiesMatchOptions(*settings);
 }
 
 TEST_F(AppSettingsTest, ItemFlags) {
